The workspace tests describe renaming the project root as undoable, but the cases around refused renames, read-only mode and failed opens say nothing about the undo history. A history that loses a step, keeps a refused one or carries old steps into a copy would go unnoticed, and users would lose work or undo the wrong thing. Please cover undoing and redoing a rename, including after a save, and what saveAs does to the history. Also check that refused renames leave nothing to undo, and that an unsaved rename survives a failed open and can still be undone.

The comment at the top of the test calls ChangeTextCommand undoable, yet its list of topics goes from read-only mode and refused renames straight to selection, failed opens and saveAs. Undoing is not among them. That matters because ProjectSession keeps one QUndoStack for everything that edits the project, and its isModified answers from whether that stack is clean. A mistake in the history is therefore also a mistake in what the session believes is unsaved.

The refusal cases come close to the question without asking it. In readsOnly, the rename to Q is refused, the name stays P and the spy counts one signal. In tellsRefusals, the rename to a/b also gives one signal, and the session stays unmodified. Neither case says directly whether there is now a step that the user could undo. IUndo documents that a closed gate drops the command unexecuted, and NodeCommand documents that a failed command becomes obsolete so that the stack drops it. Both promises can be checked with canUndo on the session's stack, which has to be false after each refusal.

The failed open is weaker still. At present the session creates P, tries to open broken.xml and then expects the name P. Nothing has been edited by then, so a session that quietly reloaded P from disk would satisfy the same checks. With a rename to Q before the attempt, the name has to be Q afterwards and the session has to be modified. One undo then has to bring back P and the unmodified state. The existing checks for the name P and for isOpen stay after that undo, so they still hold and now also confirm that the step survived.

Undo and redo themselves deserve a case of their own, because the interesting part is how they interact with saving. After creating P and renaming it to Q, undo gives P and an unmodified session, since the stack is back at its clean position. Redo gives Q and a modified session. Once Q is saved, the clean position moves behind the rename, so the next undo gives P while the file holds Q, and the session must be modified. This is the step that is easiest to get wrong, for example by treating an empty undo side as unmodified.

That case ends by saving again and opening the place in a second session, which has to read P. Without this, the test would only show that the tree in memory went back. Reading the file shows that saving after an undo writes the undone state. A second ProjectSession is already how the neighbouring case checks what lies at a place, so I follow that pattern rather than closing and reopening the first session.

For saveAs, the header of ProjectSession says that the session goes on with the copy and with a history of its own. The case renames P to Q without saving and then saves as q. The session must be called Q, be unmodified and have nothing to undo. If the old step were still on the stack, it would probably refer to a node of the project that was left behind, so undoing it would do nothing useful in the copy. Opening p afterwards must give P, because the unsaved rename belongs only to the copy.

I considered putting these checks into the existing create, save and open case, but that would mix two purposes and make a failure harder to read. Separate slots also keep the rule that each case builds its own session in its own temporary directory. The refusals are different: they already set up exactly the right situation, so a single extra check in each of them is enough, and a separate case would only repeat the setup.

I use session.undoStack() directly instead of adding a helper. ProjectSession exposes it for this kind of use, and its header already brings in QUndoStack, so no further include is needed. I also ask canUndo rather than comparing count, because what matters to a user is whether the undo command has something to act on, not how the stack stores its entries.

There are a few things I deliberately leave alone. I do not push two accepted renames in a row, because commands of one interaction can merge, and that is a matter for the tests of NodeCommand. I do not undo while the session is read-only either, since the header only speaks of commands being dropped and says nothing about stepping back through existing ones. I also do not count modifiedChanged signals, because the state itself is what these cases are about.

The expectations rest on documented behaviour of the session and on how QUndoStack treats its clean index, so no production code has to change. The comment at the top has to name undo and redo and the new history after saveAs, so that it still describes what the file tests. The comment above the failed open also needs new wording, because the project is then no longer open under the name P but under its unsaved name until the undo.

@@ -1,10 +1,10 @@
 /*
  * Tests ProjectSession and Workspace: creating a project in a temporary directory, renaming its
  * root through an undoable ChangeTextCommand, saving and reopening, read-only mode, refused
- * renames, which scene owns the selection, failed opens, and saveAs copying resources. Each case
- * builds its own session inside its own QTemporaryDir, so the cases share no state. Renames go
- * through IUndo::execute, and its result together with the session's refused signal shows whether
- * a change was accepted.
+ * renames, undo and redo, which scene owns the selection, failed opens, and saveAs copying
+ * resources and beginning a new history. Each case builds its own session inside its own
+ * QTemporaryDir, so the cases share no state. Renames go through IUndo::execute, and its result
+ * together with the session's refused signal shows whether a change was accepted.
  */
 #include "editor/project/NewProject.h"
 #include "editor/project/ProjectSession.h"
@@ -64,6 +64,48 @@
         QCOMPARE(second.create(place, QStringLiteral("X")).GetType(), Nodes::Result::Duplicate);
     }
 
+    void undoesAndRedoes()
+    {
+        const QTemporaryDir directory;
+        const QString place = directory.filePath("p");
+        ProjectSession session;
+        QVERIFY(session.create(place, "P"));
+        QVERIFY(Utils::IUndo::execute(rename(session, "Q")));
+        // Undoing the only step leads back to what the file holds, redoing it away from that.
+        session.undoStack().undo();
+        QCOMPARE(session.name(), QStringLiteral("P"));
+        QVERIFY(!session.isModified());
+        session.undoStack().redo();
+        QCOMPARE(session.name(), QStringLiteral("Q"));
+        QVERIFY(session.isModified());
+
+        // Saving keeps the step; now it is undoing that makes the project differ from the file.
+        QVERIFY(session.save());
+        session.undoStack().undo();
+        QCOMPARE(session.name(), QStringLiteral("P"));
+        QVERIFY(session.isModified());
+        QVERIFY(session.save());
+        ProjectSession second;
+        QVERIFY(second.open(place));
+        QCOMPARE(second.name(), QStringLiteral("P"));
+    }
+
+    void beginsNewHistoryInCopy()
+    {
+        const QTemporaryDir directory;
+        ProjectSession session;
+        QVERIFY(session.create(directory.filePath("p"), "P"));
+        QVERIFY(Utils::IUndo::execute(rename(session, "Q")));
+        // The copy takes the unsaved name, but not the step that led to it.
+        QVERIFY(session.saveAs(directory.filePath("q")));
+        QCOMPARE(session.name(), QStringLiteral("Q"));
+        QVERIFY(!session.isModified());
+        QVERIFY(!session.undoStack().canUndo());
+        // The project it was copied from still has the name it was saved with.
+        QVERIFY(session.open(directory.filePath("p")));
+        QCOMPARE(session.name(), QStringLiteral("P"));
+    }
+
     void readsOnly()
     {
         const QTemporaryDir directory;
@@ -76,6 +118,7 @@
         QVERIFY(!Utils::IUndo::execute(rename(session, "Q")));
         QCOMPARE(session.name(), QStringLiteral("P"));
         QCOMPARE(told.size(), 1);
+        QVERIFY(!session.undoStack().canUndo()); // the command was dropped
         QCOMPARE(session.save().GetType(), Nodes::Result::ReadOnly);
         QVERIFY(session.saveAs(directory.filePath("q"))); // a copy of one's own can be edited
         QVERIFY(Utils::IUndo::execute(rename(session, "Q")));
@@ -94,6 +137,7 @@
         // session stays unmodified.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not done"));
         (void)Utils::IUndo::execute(rename(session, "a/b"));
+        QVERIFY(!session.undoStack().canUndo()); // nor does it leave a step behind
         QCOMPARE(told.size(), 1);
         QVERIFY(!session.isModified());
     }
@@ -146,8 +190,13 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write(text);
         broken.close();
-        // Opening fails, and project P is still open under its own name.
+        QVERIFY(Utils::IUndo::execute(rename(session, "Q")));
+        // Opening fails, and the project is still open with its unsaved name, which can be undone.
         QVERIFY(!session.open(broken.fileName()));
+        QCOMPARE(session.name(), QStringLiteral("Q"));
+        QVERIFY(session.isModified());
+        session.undoStack().undo();
+        QVERIFY(!session.isModified());
         QCOMPARE(session.name(), QStringLiteral("P"));
         QVERIFY(session.isOpen());
     }
